When a host uses the accumulating processing call with a block longer than the announced size, the block is rendered in pieces, but only the audio is split correctly. Host MIDI meant for later pieces is squeezed onto the end of the first one, each piece sees the transport position of the block's start, and MIDI sent back to the host is timed from the piece instead of the block. Notes and clock-synced parts should keep their place across the whole block, including when playback crosses a bar line or the loop end. Blocks that fit in one piece must behave as before.

The accumulating call, process, renders into scratch buffers and adds the result to the outputs. If the host asks for more frames than the scratch buffers hold, the loop runs processReplacing several times. The audio pointers are moved on correctly: the inputs are offset by done, and the sums go to out[done + i]. Nothing else is told about done, though, so everything with a time attached still behaves as if each piece were a whole host block.

Incoming MIDI is the most audible case. takeHostEvents walks the entire pendingHostEvents list and clamps each deltaFrames to the range from 0 to frames - 1, where frames is the length of the piece. With a scratch length of 512 and a block of 1000 frames, a note at delta 700 becomes clamp(700, 0, 511), which is 511. It therefore sounds 189 frames early, and any other event from the later part of the block is stacked on that same frame.

The second piece then gets no MIDI at all, because processReplacing probably clears pendingHostEvents before it returns; its body should be checked for that. This means that filtering the events by piece is not enough. The loop also has to hand the list over again before each piece. That is safe, because the list belongs to the host's current block, and all the pieces run inside the one host call.

The transport has a similar fault. getTransport takes ppqPos straight from the host's time info, and the host describes the start of its own block however often it is asked. The clock is thus updated with the same position for the 512-frame piece and for the 488-frame piece after it. From the clock's point of view the song jumps back by one piece in the middle of playback, so synced events in the second piece are placed against the wrong position.

The opposite direction is wrong too. sendMidiToHost writes event.frame into deltaFrames, limited to scratchFrames, but the frame of an instrument event counts from the start of the current block, and here that block is the piece. An event at frame 100 of the second piece is reported to the host at delta 100, while it belongs at 612. All three faults come from one missing fact, namely where the piece starts in the host's block.

The question is how to carry that fact. A member or an extra parameter on takeHostEvents would be the obvious choice, but both would change the class declaration, which this work leaves alone. Rewriting deltaFrames in the host's own records would avoid new state, but it modifies memory the plug-in does not own. Building a separate event list for each piece needs either an allocation on the audio thread or a fixed limit on the number of events.

I prefer a small thread_local record that is set only while process runs a piece. It holds the owning InterfaceVST, the start frame and whether the piece is the last. The thread matters here: a getTransport call from another thread at the same moment sees no piece and gets the host's position unchanged, which is what it gets today. The owner check keeps a second plug-in on the same audio thread from picking up a foreign offset. PieceScope puts the previous value back when it is destroyed, so an exception or a nested call does not leave a stale piece behind.

For incoming events, BlockPiece::holds decides which piece takes an event. The middle boundaries are half-open, so delta 511 goes to the first piece and delta 512 to the second. The first piece also takes negative deltas, and the last takes those beyond the end of the block, which the existing clamp then limits. Each usable event therefore belongs to exactly one piece. The note at 700 is skipped in the first piece and lands at 700 - 512 = 188 in the second, which is frame 700 of the host's block.

A record with default values means a start of 0 and a last piece. With those values holds accepts every delta, the subtraction takes away 0, and the clamp gives the same frame as before. This covers direct calls to processReplacing, and also a block that fits in the scratch buffers, because its single piece starts at 0 and is the last one. A call with 0 frames does not enter the loop, exactly as now.

In getTransport the position moves forward by the musical length of the frames already rendered, at the tempo the clock is told. At 120 BPM and 48000 Hz, 512 frames are about 0.0213 quarters, so a block that starts at 8.0 gives the second piece 8.0213 instead of 8.0 again. This happens only while the transport is playing and the host marks ppqPos as valid. A stopped transport must not drift, and the fallback position 0 is no real place to count from. A rate of 0 or a tempo that is not a number gives no shift.

Two derived values have to follow the position. If the loop is active and the block starts before its end, a piece that lies past the end wraps to the loop start, because the host's next block would report the wrapped position. With a cycle from 4 to 8 and a block starting at 7.99, the second piece is at about 4.0113. If the block already starts at or after the cycle end, playback is outside the loop, and the position simply runs on. An empty or reversed cycle is ignored.

The bar start is moved in whole bars to the one that contains the new position. Without a cycle, the same block at 7.99 with bar start 4 in 4/4 reaches 8.0113, and the bar start becomes 8. Using floor means that a wrap backwards finds the earlier bar equally well. This needs a valid time signature with positive numbers. Without one the bar start stays as the host gave it, since there is no bar length to count with. A signature change inside the block cannot be detected from a single time info, so the host's current signature is taken for the entire block.

For outgoing MIDI I keep the existing limit on event.frame and add the start of the piece afterwards. Applying the limit to the sum would be wrong, because it would pull every event of a later piece back to scratchFrames. With the addition outside, frame 100 of the second piece goes out at 612. Outside process the added start is 0, so the value sent does not change there.

A test should announce a block size of 512 and call process with 1000 frames through a fake host. It should check that events at deltas 511, 512 and 700 arrive once each, at frames 511, 0 and 188 of their pieces. It should also pin the position seen by the second piece while playing and while stopped, the wrap at the loop end, and the bar start after a bar line. An event sent from the second piece should reach the host with the offset included. Running the same events through processReplacing in one block would confirm that the ordinary path is untouched.

@@ -86,6 +86,60 @@
     // since converting a double beyond the range of float is undefined; 1e300 becomes FLT_MAX.
     if (std::isnan(value)) return static_cast<float>(value);
     return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+/** The stretch of the host's block that a processing call renders. The default is a whole block. */
+struct BlockPiece {
+    const InterfaceVST* owner = nullptr;
+    VstInt32 start = 0; // frames from the start of the host's block
+    bool isLast = true;
+
+    // The first piece also takes deltas before the block and the last one those past its end, so
+    // each event falls into exactly one piece.
+    bool holds(VstInt32 delta, VstInt32 frames) const {
+        return (start == 0 || delta >= start) && (isLast || delta < start + frames);
+    }
+};
+
+// Set only while process() renders a piece. It belongs to the thread, so a question about the
+// transport from another thread meanwhile still gets the host's own position.
+thread_local BlockPiece currentPiece;
+
+/** Makes a piece the current one of this thread and puts the previous one back at the end. */
+class PieceScope {
+public:
+    explicit PieceScope(const BlockPiece& piece) : previous(currentPiece) { currentPiece = piece; }
+    PieceScope(const PieceScope&) = delete;
+    PieceScope& operator=(const PieceScope&) = delete;
+    ~PieceScope() { currentPiece = previous; }
+
+private:
+    BlockPiece previous;
+};
+
+BlockPiece pieceOf(const InterfaceVST* plugIn) {
+    return currentPiece.owner == plugIn ? currentPiece : BlockPiece{};
+}
+
+/** The musical length of a number of frames; 0 when rate or tempo give no usable number. */
+double quartersIn(VstInt32 frames, float tempo, float rate) {
+    const double quarters = static_cast<double>(tempo) / 60.0 * frames / static_cast<double>(rate);
+    return std::isfinite(quarters) ? quarters : 0.0;
+}
+
+/** Moves a position on, back to the cycle's start where it runs over the cycle's end. */
+double advanceInCycle(double from, double by, double cycleStart, double cycleEnd) {
+    const double to = from + by;
+    // Playback that began at or after the end is outside the cycle and does not wrap.
+    if (!(cycleStart < cycleEnd) || from >= cycleEnd || to < cycleEnd) return to;
+    return cycleStart + std::fmod(to - cycleStart, cycleEnd - cycleStart);
+}
+
+/** The start of the bar that holds position, counted in whole bars from a known bar start. */
+double barStartFor(double position, double knownStart, VstInt32 numerator, VstInt32 denominator) {
+    if (numerator <= 0 || denominator <= 0) return knownStart;
+    const double barLength = 4.0 * numerator / denominator;
+    return knownStart + std::floor((position - knownStart) / barLength) * barLength;
 }
 
 } // namespace
@@ -269,6 +323,7 @@
     EventList& list = blockEvents();
     clock()->update(state, frames);
     clock()->generateEvents(list, acceptFlags());
+    const BlockPiece piece = pieceOf(this);
     VstEvents* hostEvents = pendingHostEvents;
     if ((acceptFlags() & kAcceptMidi) != 0 && hostEvents != nullptr) {
         for (VstInt32 i = 0; i < hostEvents->numEvents; ++i) {
@@ -287,8 +342,10 @@
             // 0.
             if ((kind == 0x90 || kind == 0x80) && midi->detune != 0)
                 detail = InstrumentEvent::bitsOf(static_cast<float>(midi->detune + 64) * 0.0078125f);
+            // The host counts from the start of its block, the instrument from the start of the piece.
+            if (!piece.holds(midi->deltaFrames, frames)) continue;
             // A delta outside the block would never be met by the instrument's walk through its frames.
-            const std::int32_t at = std::clamp(midi->deltaFrames, 0, frames - 1);
+            const std::int32_t at = std::clamp(midi->deltaFrames - piece.start, 0, frames - 1);
             list.addMidi(static_cast<std::uint32_t>(at), midiPort(), status,
                          static_cast<std::uint8_t>(midi->midiData[1]), static_cast<std::uint8_t>(midi->midiData[2]),
                          detail);
@@ -305,12 +362,16 @@
         processReplacing(inputs, outputs, frames);
         return;
     }
-    // A block longer than the largest size announced runs in pieces of the scratch length.
+    // A block longer than the largest size announced runs in pieces of the scratch length. Each of
+    // them takes its own share of the host's events, so the list is handed over again every time.
+    VstEvents* const hostEvents = pendingHostEvents;
     for (VstInt32 done = 0; done < frames;) {
         // With a scratch length of 512, a block of 1000 frames runs as 512 and 488.
         const VstInt32 piece = std::min(frames - done, scratchFrames);
         for (std::uint32_t c = 0; c < inputChannelCount(); ++c)
             pieceInputs[c] = inputs != nullptr && inputs[c] != nullptr ? inputs[c] + done : nullptr;
+        pendingHostEvents = hostEvents;
+        const PieceScope scope(BlockPiece{this, done, done + piece == frames});
         processReplacing(inputs != nullptr ? pieceInputs.data() : nullptr, scratch.data(), piece);
         if (outputs != nullptr) {
             for (std::uint32_t c = 0; c < outputChannelCount(); ++c) {
@@ -441,7 +502,9 @@
     VstMidiEvent midi{};
     midi.type = kVstMidiType;
     midi.byteSize = 24;
-    midi.deltaFrames = static_cast<VstInt32>(std::min<std::uint32_t>(event.frame, static_cast<std::uint32_t>(scratchFrames)));
+    // The event's frame counts from the start of the piece, the host's delta from that of its block.
+    midi.deltaFrames = pieceOf(this).start +
+                       static_cast<VstInt32>(std::min<std::uint32_t>(event.frame, static_cast<std::uint32_t>(scratchFrames)));
     for (std::uint32_t i = 0; i < 4; ++i)
         midi.midiData[i] = static_cast<char>(event.midiByte(i));
     VstEvents list{};
@@ -504,10 +567,25 @@
     const VstTimeInfo* info = getTimeInfo(kTimeInfoFilter);
     if (info == nullptr) return;
     const VstInt32 flags = info->flags;
-    state.position = MusicalPosition::fromQuarters((flags & kVstPpqPosValid) != 0 ? info->ppqPos : 0.0);
     state.tempo = (flags & kVstTempoValid) != 0 ? toFloat(info->tempo) : 120.0f;
+    double position = (flags & kVstPpqPosValid) != 0 ? info->ppqPos : 0.0;
+    double barStart = (flags & kVstBarsValid) != 0 ? info->barStartPos : 0.0;
+    // The host describes the start of its block. A later piece of that block starts further on,
+    // and the bar start has to follow the position over a bar line or back to the cycle's start.
+    const BlockPiece piece = pieceOf(this);
+    const bool isPlaying = (static_cast<std::uint32_t>(flags) & TransportState::kPlaying) != 0;
+    if (piece.start > 0 && isPlaying && (flags & kVstPpqPosValid) != 0) {
+        const double passed = quartersIn(piece.start, state.tempo, getSampleRate());
+        const bool isCycling = (static_cast<std::uint32_t>(flags) & TransportState::kCycleActive) != 0 &&
+                               (flags & kVstCyclePosValid) != 0;
+        position = isCycling ? advanceInCycle(position, passed, info->cycleStartPos, info->cycleEndPos)
+                             : position + passed;
+        if ((flags & kVstTimeSigValid) != 0)
+            barStart = barStartFor(position, barStart, info->timeSigNumerator, info->timeSigDenominator);
+    }
+    state.position = MusicalPosition::fromQuarters(position);
     if ((flags & kVstBarsValid) != 0) {
-        state.barStart = MusicalPosition::fromQuarters(info->barStartPos);
+        state.barStart = MusicalPosition::fromQuarters(barStart);
         state.flags |= TransportState::kBarStartValid;
     }
     if ((flags & kVstCyclePosValid) != 0) {
